The meeting tab tests decide in two separate places whether a window size counts as wide, once for the fixture's behaviour and once for the test names. A comment has to warn that both must change together. If they drift apart, a run named for one size exercises the other. The password join test also spells out the same search twice, once for rows and once for cards. We want one definition of wide that behaviour, test names and picture names share, and one search for the join button. Test names, picture names and existing checks must stay as they are.

The fixture's wide() compares the width of GetParam() with 900, and the name generator passed to INSTANTIATE_TEST_SUITE_P makes the same comparison on info.param. The words "wide" and "narrow" are also written twice, in the generator and in snapshot(). Nothing ties these places together except the comment above wide(), which asks the next person to keep the two limits equal. A rule that lives in a comment is easy to miss, because the generator stands at the far end of the file.

The harm is confusing when it happens. Suppose somebody raises the limit in wide() to 1300 and forgets the generator. The run at 1280 by 800 is still called wide, since 1280 >= 900 holds in the generator, but wide() now returns false. The password test then searches for MeetingCard widgets on a page that shows rows at that width, finds none, and stops at its ASSERT_NE on the button, before snapshot() is reached. The name in the report says one thing and the test does another.

I therefore put the limit in one constant, kWideFrom, with isWide() to apply it and sizeName() to turn a size into its word. They belong at namespace level and not in the fixture, because the generator lambda is not a member of the class and cannot reach its protected section. wide() remains as a short form for isWide(GetParam()), so the code that already calls it does not have to pass the parameter around. I keep the value 900 and the >= comparison, which also match the meetings page: it shows cards below 900 pixels and rows from 900 on.

For the two sizes in use the results are the same as before. With 760 by 640, 760 >= 900 is false, so wide() is false and both the test suffix and the picture suffix are "narrow". With 1280 by 800 the comparison is true and both are "wide". sizeName() returns a const char*, which is what the conditional expression in snapshot() yields today, so the call to arg() receives the same type. The generator still wraps the word in a std::string, as gtest expects.

Because isWide() can be constexpr, I can also state the assumption behind the suite as a static_assert: kNarrow is not wide and kWide is. gtest demands distinct suffixes, and the pictures rely on them too. With the limit at 1300, the new code no longer compiles, whereas the present lines would build and run with mismatched names. That is the property worth pinning down here, and it needs no additional test at run time.

The second repetition is in the password join test. Its two branches run the same loop over the page's children, compare meeting().id with kAlicesMeeting and take a button. They differ only in the widget class and in the accessor, primaryButton() for a MeetingRow and joinButton() for a MeetingCard. I move the choice into a fixture method, joinButton(), and the loop into a small template, buttonOf(), which takes the accessor as a member function pointer and deduces the widget class from it. A shared base class for rows and cards would also remove the repetition, but it would change production code just for a test.

One detail of the loop deserves care. The present loops do not stop at the first match, so if two widgets carried the same id, the last one would win. Returning early would be shorter, but it would pick the first one instead. That could probably matter if the page ever held an outgoing list beside its replacement for a moment. I keep the assignment inside the loop so that the selection stays exactly the same.

A missing button is still handled where it is today. buttonOf() returns null when no widget carries the id, and it passes on a null from the accessor, which a card gives when it offers no join button. The test keeps its ASSERT_NE on the result before the click, so a failure is still reported in the test body and not inside a helper.

@@ -30,13 +30,17 @@
 constexpr QSize kWide{1280, 800};
 constexpr qint64 kAlicesMeeting = 1001;  // in progress, with a password
 
+// The width from which the meetings tab shows rows and the shell embeds the room.
+constexpr int kWideFrom = 900;
+constexpr bool isWide(QSize size) { return size.width() >= kWideFrom; }
+// The word for a size in the names of tests and pictures.
+constexpr const char* sizeName(QSize size) { return isWide(size) ? "wide" : "narrow"; }
+static_assert(!isWide(kNarrow) && isWide(kWide), "the two sizes must lie on either side of the limit");
+
 // Alice on the meetings tab with real media through the media test server.
 class MeetingTabFlowTest : public MeetingMediaFlowTest, public ::testing::WithParamInterface<QSize> {
 protected:
-    // The limit of 900 splits the two sizes used here, 760 and 1280. The name generator at the end
-    // of the file repeats it, so both must change together or test names and behaviour drift
-    // apart.
-    bool wide() const { return GetParam().width() >= 900; }
+    bool wide() const { return isWide(GetParam()); }
 
     // Uses EXPECT because gtest's ASSERT macros can't be used in a function that returns a value.
     // A failure therefore does not stop here, and callers check the result for null.
@@ -86,9 +90,26 @@
         const QString dir = testing_support::buildPath(QUENLO_SCREENS_DIR);
         QDir().mkpath(dir);
         EXPECT_TRUE(window_->grab().toImage().save(
-            QStringLiteral("%1/%2_%3.png").arg(dir, QLatin1String(name), wide() ? "wide" : "narrow")));
+            QStringLiteral("%1/%2_%3.png").arg(dir, QLatin1String(name), sizeName(GetParam()))));
     }
 
+    // The button that joins |meetingId| from the list: on its row in a wide window, on its card in
+    // a narrow one. Null when the meeting is not listed or its card offers no such button.
+    QPushButton* joinButton(MeetingListPage* page, qint64 meetingId) const {
+        if (wide()) return buttonOf(page, meetingId, &MeetingRow::primaryButton);
+        return buttonOf(page, meetingId, &MeetingCard::joinButton);
+    }
+
+private:
+    // What |button| gives for the last |Item| on the page that shows the meeting, else null.
+    template <class Item>
+    static QPushButton* buttonOf(MeetingListPage* page, qint64 meetingId,
+                                 QPushButton* (Item::*button)() const) {
+        QPushButton* found = nullptr;
+        for (Item* item : page->findChildren<Item*>())
+            if (item->meeting().id == meetingId) found = (item->*button)();
+        return found;
+    }
 };
 
 TEST_P(MeetingTabFlowTest, AQuickMeetingLandsInTheConnectedRoom) {
@@ -112,16 +133,7 @@
 TEST_P(MeetingTabFlowTest, AJoinFromTheCardWithThePasswordLandsInTheConnectedRoom) {
     MeetingListPage* page = openTab();
     ASSERT_NE(page, nullptr);
-    // Stays null when no row or card carries the meeting's id, which the assertion after the
-    // branches catches before the click.
-    QPushButton* join = nullptr;
-    if (wide()) {
-        for (MeetingRow* r : page->findChildren<MeetingRow*>())
-            if (r->meeting().id == kAlicesMeeting) join = r->primaryButton();
-    } else {
-        for (MeetingCard* c : page->findChildren<MeetingCard*>())
-            if (c->meeting().id == kAlicesMeeting) join = c->joinButton();
-    }
+    QPushButton* join = joinButton(page, kAlicesMeeting);
     ASSERT_NE(join, nullptr);
     QTest::mouseClick(join, Qt::LeftButton);
     MeetingPasswordPrompt* prompt = nullptr;
@@ -143,7 +155,7 @@
 // since gtest demands unique names.
 INSTANTIATE_TEST_SUITE_P(Sizes, MeetingTabFlowTest, ::testing::Values(kNarrow, kWide),
                          [](const auto& info) {
-                             return std::string(info.param.width() >= 900 ? "wide" : "narrow");
+                             return std::string(sizeName(info.param));
                          });
 
 }  // namespace
